The HPGL curve test checks only that the vertices of a converted curve lie on it. A reader that gave wrong bulges between correct vertices would pass, although the drawn shape would be wrong. The test should also check the pieces between the vertices.

In `CurvesBecomeArcsOnTheCurve`, each converted path must have more than two vertices, the right end points, and every vertex within 0.01 of the curve. The `bulge` values are never looked at, and the comment there admits that the arcs between the vertices go unchecked. The test's name promises arcs on the curve, yet a flipped sign, a zero bulge or a bulge stored on the wrong vertex would go unnoticed as long as the vertices themselves are right.

I want to measure points along each piece with the same `c.error` function that already judges the vertices. Comparing bulges with expected numbers would tie the test to one particular subdivision, which the fitter is free to change. `BulgeArcGeometry` from the galaxy paths header already turns two end points and a bulge into a centre, radius, start angle and signed sweep, so a small helper can evaluate a point at any fraction of a piece. That function requires a nonzero bulge, and the fitter may fall back to straight lines, so the helper interpolates linearly when the bulge is 0. These paths run from a first to a different last vertex, so I walk consecutive pairs without a closing piece.

The bound needs some care. `TReadOptions` defaults `curveTolerance` to 0.01 mm, but the curve fitting verifies that tolerance only at interior samples, so a point between those samples can exceed it slightly. The error functions are also rough distances. I therefore allow 0.02 mm inside a piece and keep the stricter 0.01 for the vertices. Fifteen interior points per piece are enough to expose a wrong bulge while keeping the test cheap.

As an example, take a half ellipse with semi-axes 20 and 10 mm, whose error is the normalised radial deviation times 10. If a reader returned the vertices (20, 0), (0, 10) and (-20, 0) with zero bulges, each vertex would have error 0 and the present checks would pass. With the new check, the middle of the first piece is (10, 5), whose error is about 2.93 mm, far above 0.02, so the test fails. Correctly fitted arcs through the same curve should stay within the bound.

@@ -97,6 +97,15 @@
   }
 }
 
+// The point at fraction f of the piece from a to b: along its bulge arc, or along the straight line
+// when the bulge is 0.
+V PointOnPiece(const V& a, const V& b, double f) {
+  if (a.bulge == 0) return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, 0};
+  const TBulgeArc arc = BulgeArcGeometry(a.x, a.y, b.x, b.y, a.bulge);
+  const double angle = arc.start + arc.sweep * f;
+  return {arc.cx + arc.r * std::cos(angle), arc.cy + arc.r * std::sin(angle), 0};
+}
+
 TEST(Hpgl, CurvesBecomeArcsOnTheCurve) {
   struct TCase {
     const char* name;
@@ -130,14 +139,21 @@
     const TRead r = Read(c.text);
     ASSERT_EQ(r.status, TConvertStatus::Ok) << r.report.message;
     const TForeignPath& p = r.model.layers.at(0).paths.at(0);
-    // More than two vertices shows the curve was split into several arcs. Only the vertices are
-    // checked against the curve, not the arcs between them.
+    // More than two vertices shows the curve was split into several arcs.
     ASSERT_GT(p.vertices.size(), 2u);
     EXPECT_NEAR(p.vertices.front().x, c.first.x, 1e-9);
     EXPECT_NEAR(p.vertices.front().y, c.first.y, 1e-9);
     EXPECT_NEAR(p.vertices.back().x, c.last.x, 1e-9);
     EXPECT_NEAR(p.vertices.back().y, c.last.y, 1e-9);
     for (const auto& v : p.vertices) EXPECT_LT(c.error(v.x, v.y), 0.01) << v.x << "," << v.y;
+    // The pieces between the vertices follow the curve too. The fit checks its 0.01 mm tolerance
+    // only at samples, so points in between get twice that.
+    for (std::size_t i = 0; i + 1 < p.vertices.size(); ++i) {
+      for (int k = 1; k < 16; ++k) {
+        const V m = PointOnPiece(p.vertices[i], p.vertices[i + 1], k / 16.0);
+        EXPECT_LT(c.error(m.x, m.y), 0.02) << i << " " << k << " " << m.x << "," << m.y;
+      }
+    }
   }
 }
 
